Several re-order cases in the sale tests can pass while the re-order does damage or does nothing. They look mainly at the line that grew or was added, so a re-order that also changed another line of the bill could go unnoticed. The "0 typed" row passes even if the number pad never opens, and the modifier id checks pass on an empty list. A missing pad crashes one case instead of failing it. Make the re-order cases fail in these situations, so that a pass means the re-order ran and left the other lines alone.

The re-order cases all follow one pattern. They select a line, queue a number with `answerNumber`, call `onReOrderPressed`, wait for `s.settle()` and then inspect the bill. What they inspect is mostly the line that should have grown or appeared. That is the right first question, but a re-order works on a bill with several lines, and the remaining lines get little attention.

`aNewLineGrows` shows the gap well. After the press it checks the pad's title and preset text, and that the number of lines is unchanged. Suppose the re-order raises product 201 from 1 to 3 as intended but also changes another line's quantity from 2 to 3. The number of lines is still the same and the pad looked right, so neither check notices the second change.

The redeemed-item case has a similar gap, and it matters more there. The source line has a price of 0, `is_redeem_park` set and a link in `park_sale_product_id`. The new line must come back without that link. An implementation that cleared the link on the source line before copying it would still produce a correct `added`, and the checks that follow the press read `added`, apart from one on the quantity of the new Soft Drink line. The redeemed line would have lost its connection to the parked one, and the case would stay green.

A second weakness is a check that succeeds because nothing happened. The "0 typed" row compares the JSON of the whole bill before and after the press. If `onReOrderPressed` returned early and never opened the pad, the two texts would be equal and the row would pass, although no 0 was ever typed. The row claims something about a typed 0, so it has to know that the pad took it.

The modifier loop in the submitted-line case has the same flaw. It verifies that each copied modifier has an empty `id` and an empty `sale_product_id`. With zero modifiers the body never runs. The check just above it compares `sale_product_modifier_name` with "spice level mild", but that is a text of its own on the line, so it could be copied while the list stays empty. An optional list without a value would be worse, because the loop dereferences it directly.

Finally, `aNewLineGrows` takes the result of `lastOpened` and uses `pad->args` without asking whether the pointer is null. If the pad stops opening, the test process probably crashes and takes the rest of the run with it, where one failed case would be far more useful.

For the untouched lines I want a snapshot taken before the press and compared afterwards. The obvious candidate is the JSON of each line, as the unchanged-bill case uses it for the whole bill. I decide against it for cases where the bill really changes. A re-order may well lead to recalculated amounts on other lines, and I cannot promise that every written field stays identical. A snapshot of the product, id, quantity, price, parked link and the free, redeemed and deleted flags covers what a guest or cashier would notice, and a re-order has no reason to touch any of it.

The snapshot function, `otherLines`, leaves out one index and gives one text per line in a `QStringList`. The index is needed because the line that grows must differ. A line can also move when it grows, so each side of the comparison looks up its own index. The relative order of the other lines is still compared, which also catches a line lost or inserted among them. Because the result is text, a failing `QCOMPARE` shows the line that differs in readable form.

For the press itself I add `reOrderSelected`, which clears `ui.opened`, queues the number, presses, settles, and reports whether the pad opened. Clearing first matters in the submitted-line case, which re-orders twice: without it, the pad from the first press would satisfy the question for the second. The fixture's own `open()` already clears `opened` in the same way. Since `aNewLineGrows` verifies the result before it reads `pad`, a missing pad becomes an ordinary failure there.

With these in place, the first example changes outcome. The snapshot before the press holds quantity 2 for the other line, the one after it holds quantity 3, and the comparison fails. In the redeemed case the snapshot before the press contains the parked link and the redeemed flag. If either disappears from the source line, the texts differ. I also pin the new line's quantity to 1, because that is the number typed.

The submitted-line case needs two snapshots. For the first re-order everything present beforehand must survive, so I take all lines and compare them with everything except the new last line. For the second, the unsaved twin is expected to grow and move behind product 103, so I leave it out by its position at that moment, `indexesOf(s.c, 101).back()`, and afterwards leave out the last line. That way the submitted line and product 103 are both covered in the second half.

The free-line case benefits in both of its rows. All lines that existed before the press, including the free one, must still be there with the same quantity and flags, and exactly one line may follow them. This sits beside the existing sums and the subtotal comparison. A sum can hide two errors that cancel out, while the snapshot names the individual line.

In the unchanged-bill case I add a `deleted` column, so each row states whether its line is deleted and the case confirms it before selecting. That keeps the "voided line" row honest if the reference bill ever changes. Only the other row demands an opened pad. A deleted line may be refused before the pad appears, and I don't want to fix that detail when the row is only about the bill staying the same. This is also why the case keeps its own press instead of using `reOrderSelected`.

For the modifiers I first require that the source list has a value and is not empty, then that the copy has a value and the same size, and only then run the loop. Comparing with the source's size avoids writing down a number that belongs to the reference data. None of the existing expectations is relaxed. The settle check moves into `reOrderSelected`, whose result every caller verifies, so a re-order that never settles still fails its case.

@@ -29,6 +29,44 @@
             out.push_back(i);
     }
     return out;
+}
+
+// The lines of the bill as one text each, without the line at `skip` (-1 leaves none out). Taken before and
+// after a re-order, it shows whether a line was changed, lost or moved that the re-order had no business with.
+// Calculated amounts are not part of it: they may be worked out anew with the bill.
+QStringList otherLines(SaleController *c, int skip = -1)
+{
+    QStringList out;
+    const auto &lines = linesOf(c);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i == skip)
+            continue;
+        const SaleProductModel &l = lines[i];
+        QString text = QStringLiteral("product %1, id %2, quantity %3, price %4, parked line '%5'")
+                           .arg(l.product_id.value_or(0))
+                           .arg(l.id.value_or(QString()))
+                           .arg(l.quantity)
+                           .arg(l.price)
+                           .arg(l.park_sale_product_id.value_or(QString()));
+        if (l.is_free == true)
+            text += QStringLiteral(", free");
+        if (l.is_redeem_park == true)
+            text += QStringLiteral(", redeemed");
+        if (l.is_deleted == true)
+            text += QStringLiteral(", deleted");
+        out.append(text);
+    }
+    return out;
+}
+
+// Re-orders the selected line with this number typed on the pad and lets the work settle. False when it did
+// not settle or when the pad did not open for this very press: pads of earlier presses are forgotten first.
+bool reOrderSelected(GuardedStation &s, double quantity)
+{
+    s.ui().opened.clear();
+    answerNumber(s.ui(), quantity);
+    s.c->onReOrderPressed();
+    return s.settle() && s.ui().lastOpened(number_input_dialog::name) != nullptr;
 }
 
 } // namespace
@@ -58,9 +96,10 @@
         // Counted before the press, to show later that the quantity grew on the line itself and no
         // line was added.
         const int lines = int(linesOf(s.c).size());
-        answerNumber(s.ui(), 2);
-        s.c->onReOrderPressed();
-        QVERIFY(s.settle());
+        const QStringList others = otherLines(s.c, indexOf(s.c, 201));
+        QVERIFY(reOrderSelected(s, 2));
+        // The position is asked for again, because the line may have moved when it grew.
+        QCOMPARE(otherLines(s.c, indexOf(s.c, 201)), others);
         const FakeUi::Opened *pad = s.ui().lastOpened(number_input_dialog::name);
         QCOMPARE(pad->args.value(number_input_dialog::argTitle).toString(), translate(QStringLiteral("re_order")));
         QCOMPARE(pad->args.value(number_input_dialog::argText).toString(), QStringLiteral("1"));
@@ -79,9 +118,10 @@
         // A copy and not a reference, because adding a line can move the elements of the vector.
         const SaleProductModel source = linesOf(s.c)[submitted];
         s.c->selectSaleProductAt(submitted);
-        answerNumber(s.ui(), 1);
-        s.c->onReOrderPressed();
-        QVERIFY(s.settle());
+        const QStringList linesBefore = otherLines(s.c);
+        QVERIFY(reOrderSelected(s, 1));
+        // One line has come, at the end; all that were there before it are as they were.
+        QCOMPARE(otherLines(s.c, int(linesOf(s.c).size()) - 1), linesBefore);
 
         // Taken only after the work has settled. The reference is good until lines are added
         // again, so the second half of the test reads the lines anew.
@@ -95,6 +135,11 @@
         QCOMPARE(added.station_id, App::currentStation.id);
         QCOMPARE(added.created_by.value_or(QString()), QStringLiteral("admin"));
         QCOMPARE(added.sale_product_modifier_name, QStringLiteral("spice level mild"));
+        // The loop below checks nothing on an empty list, so the submitted line must have modifiers
+        // and the new line as many.
+        QVERIFY(source.sale_product_modifiers && !source.sale_product_modifiers->empty());
+        QVERIFY(added.sale_product_modifiers);
+        QCOMPARE(added.sale_product_modifiers->size(), source.sale_product_modifiers->size());
         // The modifiers are copied from the submitted line but have to be records of their own;
         // with the old ids they would still point at the source line.
         for (const SaleProductModifierModel &m : *added.sale_product_modifiers) {
@@ -110,9 +155,11 @@
         QVERIFY(s.settle());
         // The submitted line has kept its position, since new lines go to the end.
         s.c->selectSaleProductAt(submitted);
-        answerNumber(s.ui(), 2);
-        s.c->onReOrderPressed();
-        QVERIFY(s.settle());
+        // The unsaved twin is the later of the two lines of product 101. It may grow and move, so it
+        // is left out here, and as the last line after the re-order.
+        const QStringList others = otherLines(s.c, indexesOf(s.c, 101).back());
+        QVERIFY(reOrderSelected(s, 2));
+        QCOMPARE(otherLines(s.c, int(linesOf(s.c).size()) - 1), others);
         const std::vector<int> friedRice = indexesOf(s.c, 101);
         // Still two lines of product 101, the submitted one and its twin: the second re-order made
         // no third line.
@@ -159,9 +206,11 @@
         // Measured after a line was made free, so the difference at the end comes from the
         // re-order alone.
         const double before = s.c->sale().get_sub_total();
-        answerNumber(s.ui(), 2);
-        s.c->onReOrderPressed();
-        QVERIFY(s.settle());
+        const QStringList linesBefore = otherLines(s.c);
+        QVERIFY(reOrderSelected(s, 2));
+        // Each earlier line, the free one among them, is still there as it was, and one line follows
+        // them. The sums below could hide two changes that cancel each other out.
+        QCOMPARE(otherLines(s.c, int(linesOf(s.c).size()) - 1), linesBefore);
 
         double freeQuantity = 0;
         double paidNew = 0;
@@ -202,9 +251,12 @@
         r.park_expired_date = DateTime::local(2024, 7, 1);
         addLine(s.c, r);
         s.c->selectSaleProductAt(int(linesOf(s.c).size()) - 1);
-        answerNumber(s.ui(), 1);
-        s.c->onReOrderPressed();
-        QVERIFY(s.settle());
+        const QStringList linesBefore = otherLines(s.c);
+        QVERIFY(reOrderSelected(s, 1));
+        // The links are dropped on the new line only: the redeemed line keeps its own, and its price
+        // of 0.
+        QCOMPARE(otherLines(s.c, int(linesOf(s.c).size()) - 1), linesBefore);
+        QCOMPARE(linesOf(s.c).back().quantity, 1.0);
         const SaleProductModel &added = linesOf(s.c).back();
         QCOMPARE(added.id.value_or(QString()), uuid::kEmpty);
         QCOMPARE(added.price, 1.25);
@@ -220,20 +272,29 @@
     {
         QTest::addColumn<int>("productId");
         QTest::addColumn<double>("typed");
-        QTest::newRow("voided line") << 204 << 1.0;
-        QTest::newRow("0 typed") << 201 << 0.0;
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("voided line") << 204 << 1.0 << true;
+        QTest::newRow("0 typed") << 201 << 0.0 << false;
     }
     void aDeletedLineOrNothingTypedChangesNothing()
     {
         QFETCH(int, productId);
         QFETCH(double, typed);
-        s.c->selectSaleProductAt(indexesOf(s.c, productId).front());
+        QFETCH(bool, deleted);
+        const int index = indexesOf(s.c, productId).front();
+        // Makes sure that each row is about the kind of line it names.
+        QCOMPARE(linesOf(s.c)[index].is_deleted == true, deleted);
+        s.c->selectSaleProductAt(index);
         // The whole bill is compared as JSON, so a change in any field that is written out shows,
         // not only one in the lines.
         const Json before = s.c->sale().toJson();
         answerNumber(s.ui(), typed);
         s.c->onReOrderPressed();
         QVERIFY(s.settle());
+        // An unchanged bill says something about a typed 0 only when the pad was there to take it.
+        // A deleted line may be refused before the pad opens, so its row does not ask for one.
+        if (!deleted)
+            QVERIFY(s.ui().lastOpened(number_input_dialog::name));
         // Compared as text, so that a failure prints both bills.
         QCOMPARE(QString::fromStdString(s.c->sale().toJson().dump()), QString::fromStdString(before.dump()));
     }
